The four slot queries in the slot query file (USB and network, status and setting) each spell out the same preliminaries: refuse a bad slot number, look the slot up, refuse a slot whose needed transport is not open. The copies already differ in form, and nothing ties the transport that is tested to the name recorded when it is missing. State these preliminaries once, so that the four queries cannot drift apart and each one shows just its own request. Return values, recorded reasons and locking must stay exactly as they are for callers.

The four exported queries, usbprinterstatusmult, ethernetprinterstatusmult, usbprintersettingmult and ethernetprintersettingmult, share one shape. Each takes the ApiLock, calls validSlot, and on a bad number calls noteBadSlot and returns kBadSlot. Each then tests a mode flag of the slot and returns through slotLacks when the flag is not 1. Only after that comes the one statement that differs in substance, the call that asks the printer. Most of each body is therefore preliminaries, and a reader has to compare four copies to learn that they agree.

The copies already differ in small ways. Three of them keep the result of slot(n) in a local SlotRef, while ethernetprinterstatusmult calls slot(n) once for the flag and again for the network link. That is harmless under the lock, but it makes a reader stop and ask whether the difference means something. The more serious weakness is that the flag and the words passed to slotLacks are chosen separately in every function. Testing usbMode while naming a "network connection" would compile without a complaint, and the caller would then be told the wrong reason.

I want two things stated once: the order of the checks, and the pairing of a flag with its name. For the pairing I use a small struct, SlotTransport, which holds a pointer to the ModeFlag member of SlotRef and the text for slotLacks. It has two constants, one for USB and one for the network. The pointer to member works because usbMode and networkMode are ordinary ModeFlag members of SlotRef, not references. A query then names one constant and gets the matching flag and words together.

For the order of the checks I add querySlot, a function template that validates the number, fetches the SlotRef, tests the needed flag, and only then calls the query it is given with that SlotRef. A simpler alternative is a helper that returns an error text or null, which each function tests before going on. That still leaves every function to test the result and fetch the slot by itself, so the preliminaries would shrink but remain in four places. When the query is passed in, its code cannot run before the checks have succeeded.

The query has to be a template parameter rather than a plain function pointer, because the setting queries need a, b and c from the exported function and so use a capturing lambda. std::function would also accept such a lambda, but it brings type erasure for a callable that is used once, immediately. Capturing by reference is safe here, since querySlot calls the lambda before it returns and stores it nowhere. The template sits in the unnamed namespace, outside the extern "C" block, where a template declaration is not allowed.

The answer for a missing transport stays an argument of querySlot instead of becoming part of SlotTransport. The two USB queries show why: the status query answers kNoPrinter and the setting query answers kNoSetting, although both need the same transport. On the network both answer kNoPrinter. Folding the answer into the transport constant would force one of the USB results to change, and the existing tests expect "-1" from the USB status query and an empty text from the USB setting query when slot 3 has nothing open.

I leave the ApiLock in each exported function rather than moving it into querySlot. The library's convention is that an exported function takes the lock first thing, and a lock that stands in the function itself can be checked at a glance. The guard lives until the exported function returns, so it still covers validSlot, the flag test and the whole exchange with the printer, exactly as it does at present.

Take usbprinterstatusmult(3) with nothing open in slot 3. At present validSlot accepts 3, usbMode reads 0, and the function returns slotLacks(3, "USB printer", kNoPrinter), which gives "-1". With querySlot the same 3 is accepted, the flag reached through the pointer to member is the same usbMode, and slotLacks receives the same three arguments, so the result is again "-1". Take also ethernetprintersettingmult(0, "a", "b", "c"). Today it calls noteBadSlot(0) and returns kBadSlot, which is "error". Afterwards querySlot does the same before it touches any slot, and the lambda never runs.

Nothing else has to change, because the signatures of the four functions stay as they are. The existing slot tests already cover a bad number, a missing transport and successful replies. If I sharpen one thing, it is the recorded reason: a test should check that a missing USB printer and a missing network connection are each named correctly for both the status and the setting query. That pins down the pairing which the two constants now carry, and which the return values alone cannot reveal.

@@ -27,6 +27,29 @@
   return result;
 }
 
+// A transport a slot's query needs: the flag that reads 1 while it is open,
+// and what slotLacks calls it.
+struct SlotTransport {
+  ModeFlag SlotRef::*mode;
+  const char* what;
+};
+constexpr SlotTransport kSlotUsb{&SlotRef::usbMode, "USB printer"};
+constexpr SlotTransport kSlotNetwork{&SlotRef::networkMode, "network connection"};
+
+// Gives what `query` answers on slot n's links. It runs only when n names a
+// slot (else kBadSlot) that has `needed` open (else `missing`). The caller
+// holds the library lock.
+template <typename Query>
+const char* querySlot(int n, const SlotTransport& needed, const char* missing, Query query) {
+  if (!validSlot(n)) {
+    noteBadSlot(n);
+    return kBadSlot;
+  }
+  SlotRef s = slot(n);
+  if (s.*needed.mode != 1) return slotLacks(n, needed.what, missing);
+  return query(s);
+}
+
 // One packet of a slot's setting reply: 100 ms before and after the read.
 bool slotSettingPacket(ReplyState& r, Handle h) { return usbReadSettingPacket(r, h, 100, 100); }
 }  // namespace
@@ -38,45 +61,30 @@
 
 const char* usbprinterstatusmult(int n) {
   paloma::ApiLock lock;
-  if (!validSlot(n)) {
-    noteBadSlot(n);
-    return kBadSlot;
-  }
-  SlotRef s = slot(n);
-  if (s.usbMode != 1) return slotLacks(n, "USB printer", kNoPrinter);
-  return usbStatusOn(*s.device.replies, s.handle);
+  return querySlot(n, kSlotUsb, kNoPrinter, [](const SlotRef& s) {
+    return usbStatusOn(*s.device.replies, s.handle);
+  });
 }
 
 const char* ethernetprinterstatusmult(int n) {
   paloma::ApiLock lock;
-  if (!validSlot(n)) {
-    noteBadSlot(n);
-    return kBadSlot;
-  }
-  if (slot(n).networkMode != 1) return slotLacks(n, "network connection", kNoPrinter);
-  return networkStatusOn(slot(n).network);
+  return querySlot(n, kSlotNetwork, kNoPrinter, [](const SlotRef& s) {
+    return networkStatusOn(s.network);
+  });
 }
 
 const char* usbprintersettingmult(int n, const char* a, const char* b, const char* c) {
   paloma::ApiLock lock;
-  if (!validSlot(n)) {
-    noteBadSlot(n);
-    return kBadSlot;
-  }
-  SlotRef s = slot(n);
-  if (s.usbMode != 1) return slotLacks(n, "USB printer", kNoSetting);
-  return runUsbSettingQuery(*s.device.replies, s.handle, a, b, c, &slotSettingPacket);
+  return querySlot(n, kSlotUsb, kNoSetting, [&](const SlotRef& s) {
+    return runUsbSettingQuery(*s.device.replies, s.handle, a, b, c, &slotSettingPacket);
+  });
 }
 
 const char* ethernetprintersettingmult(int n, const char* a, const char* b, const char* c) {
   paloma::ApiLock lock;
-  if (!validSlot(n)) {
-    noteBadSlot(n);
-    return kBadSlot;
-  }
-  SlotRef s = slot(n);
-  if (s.networkMode != 1) return slotLacks(n, "network connection", kNoPrinter);
-  return runNetworkSettingQuery(*s.network.replies, s.socket, a, b, c);
+  return querySlot(n, kSlotNetwork, kNoPrinter, [&](const SlotRef& s) {
+    return runNetworkSettingQuery(*s.network.replies, s.socket, a, b, c);
+  });
 }
 
 }  // extern "C"
